The object tree tests check sibling order after a move to a clamped index, and the lookup test checks the tree only in the order it was built. They do not pin down a move to the last or a middle place, the order of a scene's roots, where a reparented object lands among its new siblings, or that searches by name and tag follow an order changed afterwards. Scene code relies on this order, so a regression could pass unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The sibling test ends by calling a->setSiblingIndex(99) and checking that child(2) is a, which gives the order c, b, a. That covers clamping, but it reads a single slot after the move. If the other two children were swapped by mistake, that last check would still pass. The lookup test has a similar limit: it ends with searches over a tree whose order has not changed since it was built, so it cannot tell a search that follows the current order from one that follows creation order.

The order matters beyond these accessors. The engine runs the phases of a frame in hierarchy order, with roots in their own order and objects before their children, and find returns the first match in that same order. A mistake in sibling order would therefore probably surface as behaviours running in the wrong sequence or as a search returning the wrong object, far from its cause. It is cheaper to catch it in these tests.

I compare whole lists instead of single slots. children() and roots() both return a vector of Object pointers, so one EXPECT_EQ against an expected vector states the complete order, including the number of entries. Separate child(i) calls would need three checks per step and would still miss an extra entry unless I also checked the count. The expected lists name std::vector directly, so I include the vector header instead of relying on the engine headers to bring it in.

In the sibling test I continue from c, b, a. Calling setAsLastSibling on c should give b, a, c, with the gap at the front closed. Calling setSiblingIndex(1) on c should then give b, c, a. The second step pins down that the index is the place the object holds afterwards, and that the other two keep their relative order. The present check reads a at index 2 before either of these moves, so it stays exactly as it is and the new steps follow it.

Roots deserve their own test because they have no parent whose child list could hold them. The scene keeps that list, so reordering a root probably takes a different path from reordering a child. With roots a, b, c, moving c to the front should give c, a, b and change the siblingIndex of b from 1 to 2. Moving c to the end should restore a, b, c. Checking siblingIndex next to roots() ensures that the two views of the order agree.

Reparenting is documented to place the object as the last child of its new parent. I start with a and b under one parent and c under another, then move a across. The old parent should hold just b and the new one c, a. Moving a to the root should leave c alone and put a behind both parents in the root list. This belongs in a separate test, since the neighbouring reparenting test is about poses, and mixing positions with order would make a failure harder to read.

For lookups, I reuse the existing tree after its present checks have run. At that point find("dup") gives dup1, which lies under first. Once first moves behind the other roots, the root called "dup" leads the list, and the same search must return that root instead. I take it from roots().front() and check its name, so the test fails clearly if the reordering itself is wrong. Tagging it "t" as well makes findWithTag return it, and findAllWithTag return it followed by dup1. The present size check of 1 runs before that extra tag is set, so it still holds.

I leave out negative indices and a setParent call that names the current parent. The first is probably clamped like a large index, but the second has no clearly stated effect on order, and a test should not turn a guess into a rule. The new steps involve neither frames nor deferred work, because these order changes take effect within the call that makes them.

@@ -5,6 +5,8 @@
  * frame to run; the other effects are checked right after the call that causes them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExpectVec.h"
 
@@ -41,6 +43,26 @@
     // Too large an index is clamped to the last place, which gives c, b, a.
     a->setSiblingIndex(99);
     EXPECT_EQ(root->child(2), a);
+    // The gap left at the front is closed, which gives b, a, c.
+    c->setAsLastSibling();
+    EXPECT_EQ(root->children(), (std::vector<Object*>{b, a, c}));
+    // The index is the place held after the move, which gives b, c, a.
+    c->setSiblingIndex(1);
+    EXPECT_EQ(root->children(), (std::vector<Object*>{b, c, a}));
+}
+
+TEST_F(ObjectTest, RootsAreOrderedLikeSiblings) {
+    Object* a = scene.createObject("a");
+    Object* b = scene.createObject("b");
+    Object* c = scene.createObject("c");
+    // Roots have no parent to list them, so the scene keeps their order.
+    EXPECT_EQ(scene.roots(), (std::vector<Object*>{a, b, c}));
+    EXPECT_EQ(b->siblingIndex(), 1);
+    c->setAsFirstSibling();
+    EXPECT_EQ(scene.roots(), (std::vector<Object*>{c, a, b}));
+    EXPECT_EQ(b->siblingIndex(), 2);
+    c->setAsLastSibling();
+    EXPECT_EQ(scene.roots(), (std::vector<Object*>{a, b, c}));
 }
 
 TEST_F(ObjectTest, ReparentKeepsOrResetsWorldPose) {
@@ -75,6 +97,21 @@
     b->setParent(a);  // would make a cycle
     // The refused call changes nothing, so b is still a root.
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(ObjectTest, ReparentedObjectJoinsBehindItsNewSiblings) {
+    Object* from = scene.createObject("from");
+    Object* to = scene.createObject("to");
+    Object* a = scene.createObject("a", from);
+    Object* b = scene.createObject("b", from);
+    Object* c = scene.createObject("c", to);
+    a->setParent(to);
+    EXPECT_EQ(from->children(), (std::vector<Object*>{b}));
+    EXPECT_EQ(to->children(), (std::vector<Object*>{c, a}));
+    // The same holds for the roots.
+    a->setParent(nullptr);
+    EXPECT_EQ(to->children(), (std::vector<Object*>{c}));
+    EXPECT_EQ(scene.roots(), (std::vector<Object*>{from, to, a}));
 }
 
 TEST_F(ObjectTest, PointAndDirectionTransformsInvert) {
@@ -115,6 +152,14 @@
     EXPECT_EQ(scene.findWithTag("t"), dup1);
     EXPECT_EQ(scene.findAllWithTag("t").size(), 1u);
     EXPECT_EQ(first->findChild("dup"), dup1);
+    // With "first" behind the other roots, the root called "dup" is met before dup1.
+    first->setAsLastSibling();
+    Object* dup2 = scene.roots().front();
+    EXPECT_EQ(dup2->name(), "dup");
+    EXPECT_EQ(scene.find("dup"), dup2);
+    dup2->setTag("t");
+    EXPECT_EQ(scene.findWithTag("t"), dup2);
+    EXPECT_EQ(scene.findAllWithTag("t"), (std::vector<Object*>{dup2, dup1}));
 }
 
 TEST_F(ObjectTest, ComponentsOnSelfChildrenAndParents) {
